The folder walk of the quick scan reads every index block of a folder into memory before it reports the folder's first entry, and it keeps those entries for as long as the folder's subfolders are being walked. A very large folder therefore shows nothing for a long time, costs a lot of memory, and contributes no entries at all if the user stops the scan while it is still being read. The walk should report a folder's entries while its index is being read and hold only a small part of them. The order and content of what a completed walk reports must stay the same, and so must what `readIndexBlocks` returns to the location scan.

Today `openFolder` does all the reading for a folder. It parses `$INDEX_ROOT`, calls `readIndexBlocks`, which loops over every block of `$INDEX_ALLOCATION` and appends to `frame.entries`, and then moves the root entries onto the end of the same vector. Only after it returns does `ScanDirectoryRecord` push the frame and start passing entries to `handleEntry`. Reading and reporting are two separate stages for each folder, and the second stage waits for the whole of the first.

The memory cost follows from that. The walk is depth first, so a frame stays on `stack` while its subfolders are walked, and the frame owns every entry of its folder, each with its own name string. A path that runs through several large folders holds all of their entries at once, although the walk needs just one entry from each level at any moment.

The stop behaviour is the more visible weakness. The block loop checks `StopRequested()` and breaks, but the loop in `ScanDirectoryRecord` checks the same condition before it reports anything. Take a folder with 2560 blocks in use and a stop that arrives before block 1000 is read and stays in force. Blocks 0 to 999 have been read and parsed, and yet none of their entries reaches `handleEntry`. With reading and reporting interleaved, the entries of the blocks finished before the stop are already in the results.

What I want is a frame that remembers its position in the index and fetches the next block when its current entries run out. The loop in `ScanDirectoryRecord` already has the right place for this: the branch where `f.next` reaches `f.entries.size()`. At present that branch pops the frame. It should first ask the frame for more entries and pop only when there are none.

The state that has to outlive a single read is small: the runs, the bitmap, the block buffer, the number of blocks and the number of the next block. I put it in `WalkFrame`, which is defined in this file, so the class declaration needs no change. Because `WalkFrame` is nested in `NTFileSys`, its member functions may use the scanner's non-public members, such as `readRunBytes`, through a reference to the scanner.

`readIndexBlocks` has to stay, because the location scan calls it and expects the complete list of block entries. I don't want two copies of the rules for holes, freed blocks and unreadable blocks, so I split its body in two. `openBlocks` does the set-up and `readNextBlock` does one step. `readIndexBlocks` then opens a local frame and calls `readNextBlock` until it returns false. It still returns false when there is no usable allocation and true otherwise, and it still appends to `out` in block order.

A smaller alternative would be to keep the two stages and cap the number of entries read at once. That would still need a stored position to resume from, so it would carry the same state plus an arbitrary limit. A block is the natural unit, since `ParseIndxBlock` fixes up and parses exactly one at a time.

The step over holes needs care, because the loop counter turns into a stored position. The present code sets `k` to one less than the target block and relies on the `for` increment. In `readNextBlock` the position has already moved past `k`, so taking the larger of `nextBlock` and the target gives the same block. With 4096-byte clusters and blocks, a hole at VCN 2 and the next run at VCN 10, the present code sets `k` to 9 and continues at 10. The new code has `nextBlock` at 3 and raises it to 10.

The other case is a run that begins inside the block just skipped. With 512-byte clusters and 4096-byte blocks, a hole at VCN 0 and the next run at VCN 4, the target works out as block 0. The present code leaves `k` at 0 and continues with block 1. The new code keeps `nextBlock` at 1, because that is larger than 0. Progress is therefore always at least one block, and the loop cannot stall.

The order of reports stays as it is: blocks in VCN order, then `$INDEX_ROOT`. For a folder with three blocks and a bitmap byte of 0x05, the present code reads blocks 0 and 2, appends the root entries and then reports them all. The new code reads block 0 and reports it, reads block 2 and reports it, and then reports the root entries. The sequence of entries is identical, and only the reads move in between.

`rootStart` exists to reset `currentParent` to the folder when the first root entry comes up. Once the root entries are kept in a vector of their own, the reset belongs at the moment they become the current entries, so `refill` does it there and the index comparison disappears. `currentParent` must carry over from one block to the next, as it does now, because otherwise the check for a foreign parent in `handleEntry` would begin from a different value. An empty root list causes no reset in either version.

A block can also yield no entries, for example when it is marked in use but is not an INDX block. `readNextBlock` returns true in that case, and the walk loop simply finds `entries` empty and calls `refill` again. A block that cannot be read still counts in `ReadErrorCount` and is passed over within the same call. When the loop ends for any reason, I set `nextBlock` to `blockCount`, so a later call cannot resume after a bitmap or run list that has already ended.

There are costs. A frame now keeps its bitmap while subfolders are walked, which is up to `1u << 20` bytes when the bitmap is non-resident, though a bitmap that large belongs to a folder whose entries would take far more. The reads of one folder's blocks are also interrupted by the reads of its subfolders, which probably means more seeking on a rotating disk. I accept that in return for early results and bounded entries.

Tests should pin down the sequence of reported entries for a folder with several blocks, a freed block between them and entries in `$INDEX_ROOT`, including a subfolder named in the first block. A second test should request a stop after the first block's entries have been reported and check that they are present. A third should compare `readIndexBlocks` on an allocation with a hole against the expected list, since both users now depend on the same step. The opening comment of the file also has to change, because it says that a folder's entries are read before they are reported.

@@ -1,8 +1,9 @@
 // Phase 1 of the quick scan: the folder tree from the directory indexes.
 //
-// Each folder's entries are read first ($INDEX_ALLOCATION blocks in VCN
-// order, then the entries of $INDEX_ROOT) and then reported one by one; a
-// subfolder is walked as soon as it is reported (depth first). The walk
+// A folder's entries are read one index block at a time ($INDEX_ALLOCATION
+// blocks in VCN order, then the entries of $INDEX_ROOT), and those of one
+// block are reported before the next block is read; a subfolder is walked
+// as soon as it is reported (depth first). The walk
 // keeps its own stack, so the folder depth of a volume never deepens the
 // thread's stack, and walks every folder record at most once, so an index
 // that names an ancestor (or any folder a second time) ends instead of
@@ -15,10 +16,26 @@
 
 struct NTFileSys::WalkFrame {
     std::uint32_t folder = 0;
-    std::vector<ntfs::IndexEntry> entries;
-    std::size_t rootStart = SIZE_MAX;  // where the $INDEX_ROOT entries begin
+    std::vector<ntfs::IndexEntry> entries;      // the ones being reported
+    std::vector<ntfs::IndexEntry> rootEntries;  // those of $INDEX_ROOT, reported last
     std::size_t next = 0;
     std::uint32_t currentParent = 0;
+
+    // The folder's $INDEX_ALLOCATION and how far it was read.
+    std::vector<ntfs::RunExtent> runs;
+    std::vector<std::uint8_t> bitmap;  // the blocks in use; empty: not known
+    std::vector<std::uint8_t> block;
+    std::uint64_t blockCount = 0;
+    std::uint64_t nextBlock = 0;
+
+    // Finds the index blocks of a folder record; false when it has none.
+    bool openBlocks(NTFileSys& fs, std::uint32_t record, const ntfs::FileRecord& base, std::uint32_t blockBytes);
+    // Reads the next block in use and appends its entries (there may be
+    // none) to out; false when no block is left or a stop was requested.
+    bool readNextBlock(NTFileSys& fs, std::vector<ntfs::IndexEntry>& out);
+    // Replaces the reported entries with the next ones of the folder;
+    // false when all were handed out.
+    bool refill(NTFileSys& fs);
 };
 
 namespace {
@@ -38,34 +55,42 @@
 
 }  // namespace
 
-bool NTFileSys::readIndexBlocks(std::uint32_t record, const ntfs::FileRecord& base, std::uint32_t blockBytes,
-                                std::vector<ntfs::IndexEntry>& out)
-{
-    const NtfsAttributeRuns alloc = CollectAttributeRuns(record, base, ntfs::AttrIndexAllocation, u"$I30");
+bool NTFileSys::WalkFrame::openBlocks(NTFileSys& fs, std::uint32_t record, const ntfs::FileRecord& base,
+                                      std::uint32_t blockBytes)
+{
+    NtfsAttributeRuns alloc = fs.CollectAttributeRuns(record, base, ntfs::AttrIndexAllocation, u"$I30");
     if (!alloc.found || alloc.resident || alloc.runs.empty()) return false;
     // The index's bitmap tells which blocks are in use; a freed block keeps
     // its old entries, which name files that are gone.
-    const NtfsAttributeRuns bitmapRuns = CollectAttributeRuns(record, base, ntfs::AttrBitmap, u"$I30");
-    std::vector<std::uint8_t> bitmap;
+    const NtfsAttributeRuns bitmapRuns = fs.CollectAttributeRuns(record, base, ntfs::AttrBitmap, u"$I30");
     if (bitmapRuns.found && bitmapRuns.resident) {
         bitmap = bitmapRuns.residentValue;
     } else if (bitmapRuns.found && !bitmapRuns.runs.empty()) {
         const std::uint64_t bytes = std::min<std::uint64_t>(bitmapRuns.realSize, 1u << 20);
         bitmap.resize(std::size_t(bytes));
-        if (bytes && !readRunBytes(bitmapRuns.runs, 0, bitmap.data(), bitmap.size(), true)) bitmap.clear();
+        if (bytes && !fs.readRunBytes(bitmapRuns.runs, 0, bitmap.data(), bitmap.size(), true)) bitmap.clear();
     }
 
     // An index allocation never holds more than the volume: its blocks are
     // read where its runs hold clusters, each block once.
-    const std::uint64_t clusterBytes = ClusterBytes();
+    const std::uint64_t clusterBytes = fs.ClusterBytes();
     std::uint64_t allocated = ntfs::SaturatingProduct(ntfs::RunClusters(alloc.runs), clusterBytes);
     if (alloc.allocatedSize) allocated = std::min(allocated, alloc.allocatedSize);
-    if (VolumeSectors) allocated = std::min(allocated, ntfs::SaturatingProduct(VolumeSectors, 512));
-    const std::uint64_t blocks = allocated / blockBytes;
-    const std::uint64_t volumeClusters = VolumeClusters();
-    std::vector<std::uint8_t> block(blockBytes);
-    for (std::uint64_t k = 0; k < blocks; ++k) {
-        if (StopRequested()) break;
+    if (fs.VolumeSectors) allocated = std::min(allocated, ntfs::SaturatingProduct(fs.VolumeSectors, 512));
+    blockCount = allocated / blockBytes;
+    nextBlock = 0;
+    block.resize(blockBytes);
+    runs = std::move(alloc.runs);
+    return true;
+}
+
+bool NTFileSys::WalkFrame::readNextBlock(NTFileSys& fs, std::vector<ntfs::IndexEntry>& out)
+{
+    const std::uint64_t blockBytes = block.size();
+    const std::uint64_t clusterBytes = fs.ClusterBytes();
+    const std::uint64_t volumeClusters = fs.VolumeClusters();
+    while (nextBlock < blockCount && !StopRequested()) {
+        const std::uint64_t k = nextBlock++;
         if (!bitmap.empty()) {
             if (k / 8 >= bitmap.size()) break;
             if (!(bitmap[std::size_t(k / 8)] >> (k % 8) & 1)) continue;
@@ -73,23 +98,49 @@
         // A block that starts in a hole, outside the runs or outside the
         // volume: on to the next run.
         const std::uint64_t vcn = k * blockBytes / clusterBytes;
-        const ntfs::RunExtent* run = ntfs::FindRun(alloc.runs, vcn);
+        const ntfs::RunExtent* run = ntfs::FindRun(runs, vcn);
         if (!run || run->hole() || (volumeClusters && std::uint64_t(run->lcn) >= volumeClusters)) {
-            auto next = std::upper_bound(alloc.runs.begin(), alloc.runs.end(), vcn,
-                                         [](std::uint64_t v, const ntfs::RunExtent& r) { return v < r.vcn; });
-            if (next == alloc.runs.end()) break;
-            const std::uint64_t nextBlock = ntfs::SaturatingProduct(next->vcn, clusterBytes) / blockBytes;
-            k = std::max(k, nextBlock == 0 ? 0 : nextBlock - 1);
+            const auto after = std::upper_bound(runs.begin(), runs.end(), vcn,
+                                                [](std::uint64_t v, const ntfs::RunExtent& r) { return v < r.vcn; });
+            if (after == runs.end()) break;
+            const std::uint64_t target = ntfs::SaturatingProduct(after->vcn, clusterBytes) / blockBytes;
+            nextBlock = std::max(nextBlock, target);
             continue;
         }
-        if (!readRunBytes(alloc.runs, k * blockBytes, block.data(), blockBytes, false)) {
+        if (!fs.readRunBytes(runs, k * blockBytes, block.data(), block.size(), false)) {
             ++App().ReadErrorCount;
             continue;
         }
-        const auto status = ntfs::ParseIndxBlock(block.data(), blockBytes, out);
+        const auto status = ntfs::ParseIndxBlock(block.data(), block.size(), out);
         // Without a bitmap, the first block that is not an INDX block ends
         // the blocks in use.
         if (status == ntfs::IndxStatus::NotIndx && bitmap.empty()) break;
+        return true;
+    }
+    nextBlock = blockCount;
+    return false;
+}
+
+bool NTFileSys::WalkFrame::refill(NTFileSys& fs)
+{
+    next = 0;
+    entries.clear();
+    if (readNextBlock(fs, entries)) return true;
+    entries.clear();
+    if (rootEntries.empty()) return false;
+    // The entries of $INDEX_ROOT start again from the folder itself.
+    entries.swap(rootEntries);
+    currentParent = folder;
+    return true;
+}
+
+// All blocks at once, for callers that want the whole list.
+bool NTFileSys::readIndexBlocks(std::uint32_t record, const ntfs::FileRecord& base, std::uint32_t blockBytes,
+                                std::vector<ntfs::IndexEntry>& out)
+{
+    WalkFrame frame;
+    if (!frame.openBlocks(*this, record, base, blockBytes)) return false;
+    while (frame.readNextBlock(*this, out)) {
     }
     return true;
 }
@@ -110,17 +161,11 @@
 
     auto root = rec.FindNamed(ntfs::AttrIndexRoot, u"$I30");
     if (!root && c.rootOffset) root = rec.AttributeAt(c.rootOffset);
-    std::vector<ntfs::IndexEntry> rootEntries;
     std::uint32_t blockBytes = 0;
-    if (root) ntfs::ParseIndexRoot(*root, rootEntries, blockBytes);
+    if (root) ntfs::ParseIndexRoot(*root, frame.rootEntries, blockBytes);
     if (!c.resident) {
         if (!usableBlockSize(blockBytes)) blockBytes = IndexBlockBytes;
-        readIndexBlocks(record, rec, blockBytes, frame.entries);
-    }
-    if (!rootEntries.empty()) {
-        frame.rootStart = frame.entries.size();
-        frame.entries.insert(frame.entries.end(), std::make_move_iterator(rootEntries.begin()),
-                             std::make_move_iterator(rootEntries.end()));
+        frame.openBlocks(*this, record, rec, blockBytes);
     }
     return true;
 }
@@ -184,11 +229,9 @@
     while (!stack.empty() && !StopRequested()) {
         WalkFrame& f = stack.back();
         if (f.next >= f.entries.size()) {
-            stack.pop_back();
+            if (!f.refill(*this)) stack.pop_back();
             continue;
         }
-        // The entries of $INDEX_ROOT start again from the folder itself.
-        if (f.next == f.rootStart) f.currentParent = f.folder;
         const ntfs::IndexEntry& e = f.entries[f.next++];
         const std::uint32_t child = handleEntry(f, e);
         if (child == 0) continue;
